When construction of the records data module raises, the exception leaves `dmAllPages` pointing at an instance that no longer exists. Code that only tests the pointer for null then calls into freed memory, and a later successful instance never takes its place. After a failed construction, `dmAllPages` should hold what it held before. The failure should also be traceable: a definition text that is not valid UTF-8, or a named component that raises one of the program's exceptions while its loading ends, should be named in the message. Successful construction must behave as it does now.

The constructor of `TdmAllPages` writes `this` into the global `dmAllPages` almost at once, directly after `SetName`, if the global is still null. Everything that can go wrong comes later: reading the definition texts, ending the loading of each component, and computing the version text in `dmAllPagesCreate`. The only place that sets the pointer back to null is the destructor, which does so when `dmAllPages == this`.

That pairing breaks when the constructor raises. C++ does not run the destructor of an object whose constructor has not finished; it destroys only the members and the base that were already complete. The body of `~TdmAllPages` is therefore skipped, and `dmAllPages` keeps the address of an object that is gone. `DefinitionText` raises on a missing resource, and its own comment says that the module is then not built at all. So the code foresees this failure, but it does not clean up after it.

The consequence is worse than a missing module. The error list code asks `dmAllPages != nullptr && dmAllPages->IsFatalErrorCode(code)`, and the page code guards `GetErrorCodeText` in the same way. Both are written to cope with having no module, and a dangling pointer passes that test. If the caller catches the exception and carries on, the next lookup reads freed memory. If nobody catches it, the program probably ends anyway, and the stale pointer does no harm.

A retry does not heal it either. Suppose `dmAllPages` is null and the first construction fails. The global now holds the address A of the dead object. A second construction that succeeds at another address B finds the pointer non-null and leaves it alone, so the program has a working module at B while every user of the global still goes to A. With the new lines the failed attempt puts the pointer back to null, and the second instance registers B.

The smallest remedy would be to move the assignment to the end of the constructor. I decide against it because it also changes what is visible during construction. `EndLoading` calls into each component's own loading step, and the bodies of those steps are elsewhere. One of them could read `dmAllPages` while the module is being built, and I would have to check all of them before relying on the opposite. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is.

For the undo I use a small local object, `ModuleRegistration`. Its constructor does what the two replaced lines do, and its destructor takes the pointer back unless `Keep` has been called. The constructor of the module calls `Keep` as its last statement, after `dmAllPagesCreate`, so a failure in the version text is covered too. A try block around the whole body would give the same result, but it would indent the entire constructor for the sake of one assignment, and a local object cannot be bypassed by a step that somebody inserts later.

The order of unwinding also works in favour of this. Locals of the constructor body are destroyed before the members and the base of the object. The pointer is therefore already cleared when the base starts to free the components that the module owns, and nothing that runs during that cleanup can find the half-dismantled module through the global.

A further instance needs care. If `dmAllPages` already refers to a first module and a second one fails, the second must not clear the first one's entry. The release therefore goes through `UnregisterModule`, which compares the pointer with the instance before it writes null. The destructor of `TdmAllPages` makes the same comparison today, so I let it call that function as well, and the rule then stands in one place. What the destructor does remains the same.

The other half of the problem is that some of these failures are hard to trace. For a missing resource the message already ends with the name: a definition called `Sample.DFS` gives `找不到記錄定義資源 Sample.DFS`. For a text that is present but not valid UTF-8, `decodeUtf8Strict` receives only the bytes, so its `EEncodingError` cannot know which definition is bad, and `DefinitionText` lets it through untouched. The module takes several definitions, so that message does not tell a maintainer which one to open.

The same gap exists in the loop that ends loading. It calls `Components(i)->EndLoading()` for one component after another, and an exception raised in there leaves without any hint of which component was building itself. Record types build their fields at that point, so a faulty definition would probably show up there and not in `DefinitionText`.

In both places I catch the exception by reference, put the name and a full-width colon in front of its message with `setMessage`, and rethrow it with a bare `throw`. That keeps the same exception object and its type, so a handler for `EEncodingError` still matches. If the decoder's message is M, the text for `Sample.DFS` changes from M to `Sample.DFS：M`. If a component named `srError` raises M while its loading ends, the message becomes `srError：M`. Wrapping the cause in a new plain `Exception` would be shorter to write, but it would lose the type.

Two limits on this are deliberate. A component without a name leaves the message as it is, because a leading colon with nothing before it would only confuse the reader. The loop catches only `Exception`, the program's own base class, because that is the class with a message that can be changed. A `std::bad_alloc` passes through with its own text, but the registration is still undone, since that depends on unwinding and not on any catch clause.

A few comments stop being true and have to follow. The one above `dmAllPages` says that only the destructor resets it, the one in `DefinitionText` mentions only the missing resource, and the description at the top of the file says nothing about a constructor that raises. The header needs no change, because the new helpers live in the unnamed namespace and no declaration of the class is touched.

Tests should pin the ordinary behaviour first: the first instance becomes `dmAllPages`, a second instance that comes and goes leaves it alone, and destroying the first sets it to null. The failing path is harder to reach because the definitions are compiled in. It needs a test build whose resources lack one text or hold one with an invalid byte. Such a test should expect the exception, then a null `dmAllPages`, and the definition's name in the message. It should also build a module while a healthy one is registered, let it fail, and check that the healthy one is still the one in the global.

@@ -2,8 +2,10 @@
  * Builds the records data module from definition texts compiled into the program and decides, line
  * by line, which record type takes each line of a K01 file. The constructor creates the components
  * in loading state, binds their handlers, ends loading in creation order and only then computes
- * the version text. A loaded line passes the file handler, which checks its encoding and business
- * number, and the card handlers, which share one classifier. FMainBAN and TxtExt must be set
+ * the version text. If one of these steps raises, dmAllPages goes back to what it was, and the
+ * message of an Exception from a definition text or from the end of loading carries the name of
+ * that text or component. A loaded line passes the file handler, which checks its encoding and
+ * business number, and the card handlers, which share one classifier. FMainBAN and TxtExt must be set
  * before a load, because the file handler compares with the first and quotes both in the messages
  * it gathers.
  */
@@ -22,8 +24,10 @@
 
 #include <QFile>
 
-// Set by the first instance constructed and reset only by that instance's destructor, so a further
-// instance never displaces it.
+// Set by an instance that finds it empty, at the start of its construction, so code that runs while
+// the module is being built may already find it here. Reset by that instance's destructor or, when
+// its constructor raises and no destructor runs, by ModuleRegistration. A further instance never
+// displaces it.
 TdmAllPages *dmAllPages = nullptr;
 
 namespace {
@@ -32,15 +36,66 @@
 // change together.
 const int FatalLineLimit = 70;
 
+// Empties dmAllPages if it refers to this instance; the entry of another instance stays.
+void UnregisterModule(const TdmAllPages *module)
+{
+    if (dmAllPages == module)
+        dmAllPages = nullptr;
+}
+
+// The entry of an instance in dmAllPages while its constructor runs. An instance whose constructor
+// raises gets no destructor call, so this local object takes the entry back unless the constructor
+// has reached Keep. It is destroyed before the base frees the components, which therefore never
+// see a pointer to a module that is being dismantled.
+class ModuleRegistration
+{
+public:
+    explicit ModuleRegistration(TdmAllPages *module) : FModule(module)
+    {
+        if (dmAllPages == nullptr)
+            dmAllPages = module;
+    }
+    ~ModuleRegistration()
+    {
+        if (!FKept)
+            UnregisterModule(FModule);
+    }
+    ModuleRegistration(const ModuleRegistration &) = delete;
+    ModuleRegistration &operator=(const ModuleRegistration &) = delete;
+
+    // The module is complete: from here on its destructor is responsible for the entry.
+    void Keep() { FKept = true; }
+
+private:
+    TdmAllPages *FModule;
+    bool FKept = false;
+};
+
+// Puts the name of the failing definition or component in front of the message. The caller
+// rethrows the same object, so its type is kept. Without a name the message stays as it is.
+void AddPartName(Exception &error, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    error.setMessage(part + QStringLiteral("：") + error.message());
+}
+
 // A definition text compiled into the program; nothing beside the program replaces it.
 QStringList DefinitionText(const QString &name)
 {
-    // A missing resource raises, and since the constructor calls this through NewRecordType, the
-    // module is then not built at all.
+    // A missing resource raises, and so does a text that is not UTF-8. Since the constructor calls
+    // this through NewRecordType, the module is then not built at all, and the message has to say
+    // which definition is at fault.
     QFile file(QStringLiteral(":/DFS/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("找不到記錄定義資源 ") + name);
-    QString text = plat::decodeUtf8Strict(file.readAll());
+    QString text;
+    try {
+        text = plat::decodeUtf8Strict(file.readAll());
+    } catch (EEncodingError &error) {
+        AddPartName(error, name);
+        throw;
+    }
     // With carriage returns gone, CRLF and LF texts split into the same lines.
     text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -109,8 +164,8 @@
 TdmAllPages::TdmAllPages(TComponent *owner) : TComponent(owner)
 {
     SetName(QStringLiteral("dmAllPages"));
-    if (dmAllPages == nullptr)
-        dmAllPages = this;
+    // Undone again if anything below raises; Keep at the end makes it last.
+    ModuleRegistration registration(this);
 
     sfK01 = new TStructFile(this);
     sfK01->SetName(QStringLiteral("sfK01"));
@@ -183,15 +238,22 @@
     // rows carry no "|", so they are stored fixed-width as long as no separated record has
     // been decided on before them.
     ResetSeparatedRecordDecision();
-    for (int i = 0; i < ComponentCount(); ++i)
-        Components(i)->EndLoading();
+    for (int i = 0; i < ComponentCount(); ++i) {
+        TComponent *component = Components(i);
+        try {
+            component->EndLoading();
+        } catch (Exception &error) {
+            AddPartName(error, component->Name());
+            throw;
+        }
+    }
     dmAllPagesCreate();
+    registration.Keep();
 }
 
 TdmAllPages::~TdmAllPages()
 {
-    if (dmAllPages == this)
-        dmAllPages = nullptr;
+    UnregisterModule(this);
 }
 
 void TdmAllPages::dmAllPagesCreate()
